When a process's executable link cannot be read and its name is longer than 15 characters, the process list shows only the first 15, so a search for the real name misses a running program. List the full name wherever the process's command line confirms it; the cut form then no longer matches.

ProcessName takes the name from the exe link when it can read it. For a process this user has no rights over, it falls back to comm and returns that text as it stands. The kernel cuts comm to 15 characters, so a longer name loses its end. IsProcessRunning probably compares whole names, so it answers false for such a program while it runs. The loader loops on that answer and the update code branches on it, so a wrong false lets them go ahead too early.

I could let the search accept a 15-character prefix, but then two programs that share their first 15 characters would be confused, and the list would still hold cut names. The command line in /proc normally stays readable when the exe link is not, and its first argument usually carries the program's path. That argument is free text, however, so I only trust its file name when it starts with comm. I also consult it only when comm is exactly 15 characters long, because a shorter comm cannot have been cut.

Take a service run by another user as /usr/lib/systemd/systemd-networkd. Its comm is "systemd-network", and today that is the listed name. With the check, the file name "systemd-networkd" starts with comm and is returned instead. A script called collect-reports-daily that runs under /usr/bin/python3 has the comm "collect-reports". Its first argument gives "python3", which does not match, so "collect-reports" is still listed. A kernel thread has an empty command line, so it also keeps its comm, and so does a process that ends between the two reads.

The visible difference is that someone who searches for the cut form "systemd-network" no longer finds that service. A test should start a child with a name longer than 15 characters whose exe link the test's user cannot read, and expect the full name to be found and the 15-character form not to be. A child that marks itself non-dumpable would probably do, provided the test does not run as root. A second case should give the child an unrelated first argument and expect comm unchanged.

@@ -151,9 +151,28 @@
 
 namespace {
 
+// The kernel cuts comm to this many characters.
+constexpr std::size_t kCommMax = 15;
+
+// The name behind a comm that may have been cut: the file name of the first argument when it
+// starts with comm. A script's interpreter or a rewritten command line does not, and comm stays.
+std::string UncutName(const fs::path& procDir, const std::string& comm) {
+    if (comm.size() == kCommMax) {
+        std::ifstream in(procDir / "cmdline");
+        std::string program;
+        if (std::getline(in, program, '\0')) {
+            const std::string name = fs::path(program).filename().string();
+            if (name.starts_with(comm)) {
+                return name;
+            }
+        }
+    }
+    return comm;
+}
+
 // The exe link cannot be read for processes this user has no rights over, and those fall back to
-// comm, which the kernel cuts to 15 characters; a replaced executable's link ends in " (deleted)",
-// which is dropped.
+// comm, completed from the command line where it was cut; a replaced executable's link ends in
+// " (deleted)", which is dropped.
 std::optional<std::string> ProcessName(const fs::path& procDir) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(procDir / "exe", ec);
@@ -168,7 +187,7 @@
     std::ifstream in(procDir / "comm");
     std::string comm;
     if (std::getline(in, comm) && !comm.empty()) {
-        return comm;
+        return UncutName(procDir, comm);
     }
     return std::nullopt;
 }
